While a large file is copied, the progress reported to the observer can stand still for seconds. The kernel copy asks for up to 64 MiB per call and assumes that this takes well under a second, which is false for a slow stick or network share, so the copy looks stuck to the user. Progress should move several times a second on devices of about 10 MiB/s, and should recover its rhythm when a device slows down midway. Fast devices should not pay noticeably for this. The copied contents and the reported total must stay the same.

The observer is the only sign of life that a copy gives, and `copyInKernel` calls it once after each successful `copy_file_range`. The amount requested per call is the smaller of `slice` and the remaining `length`, and `slice` is a fixed 64 MiB. Whatever the user sees of the progress therefore advances in steps of up to 64 MiB, and nothing is reported while the kernel works on one step.

The comment beside the constant says "well under a second", which is an assumption about the hardware. At 2 GiB/s a step takes about 31 ms and the assumption holds. At 10 MiB/s the same step takes 6.4 seconds, and a file of 60 MiB can be copied in a single silent call, after which the progress jumps from nothing to everything.

The simplest remedy is a smaller constant, but it only moves the problem. With 1 MiB everywhere, a fast device needs 64 times as many system calls and observer calls for the same data. Where the kernel hands the copy to a server, each call may also cost a round trip. No single number suits both ends, so I prefer to let the size follow the time that the calls really take.

I considered reporting from a second thread on a timer, but the number of bytes done is unknown until `copy_file_range` returns, so such a thread would have nothing true to report. It would also call the observer from another thread, which callers have no reason to expect. Measuring each call with `std::chrono::steady_clock` needs neither a thread nor a guess, and a steady clock is not disturbed when the system time is set.

The new class `Slice` holds the current size and starts at 1 MiB, so the first report comes early. A full slice that takes less than 50 ms doubles the size, up to the present 64 MiB. A call that takes more than 200 ms halves the size, down to 1 MiB at the least. Between these two limits the size stays as it is. The gap between them is deliberate: doubling a call of under 50 ms gives roughly under 100 ms at the same speed, so the size does not swing back and forth.

Growing and shrinking are not symmetric. Growth is one doubling per call, because a quick call may only have filled the page cache. Shrinking repeats within one `adapt` call and halves the measured time along with the size, so a single slow slice is enough to reach a suitable size. Otherwise a device that drops from cache speed to its real speed would need several long, silent calls before the progress became smooth again.

Take a device that copies a steady 10 MiB/s. Under the present lines the first report comes after 6.4 seconds and carries 67108864 bytes. Under the new lines the first call asks for 1048576 bytes and takes about 100 ms, which lies between the limits, so the size remains 1 MiB and the observer hears about ten reports a second. If the size has already grown to 64 MiB and one call then takes 6.4 seconds, five halvings bring the size to 2 MiB and the time to 200 ms, where the loop stops.

Now take a file of 1 GiB without holes at 2 GiB/s, and assume that each call copies all it is asked for. Today the data takes 16 calls. With the new lines the first six calls copy 1, 2, 4, 8, 16 and 32 MiB, together 63 MiB, then fifteen calls copy 64 MiB each and one copies the last 1 MiB. That makes 22 calls, and the six extra ones do not matter for a file of this size.

Short counts need care. `copy_file_range` may copy less than requested, and the last call of a data part usually asks for less than the current size. Such a call is quick because it is small, so `adapt` grows the size only when `copied` reaches it. A slow short call may still shrink the size, since a full slice would probably have taken even longer.

The sizes remain powers of two because they change only by doubling and halving. I want that because a file system that shares blocks between files inside `copy_file_range` generally needs block-aligned ranges, and an arbitrary size computed from the measured speed could lose that. The clock is read for the result only in the branch where `count > 0`, so nothing new runs between a failed call and the checks of `errno`. The reading also comes before `observer` is called, so a slow observer does not make the device look slow.

What was learned about the devices has to outlive one data part. `copySparse` calls `copyPart` for each stretch between holes, and a fresh object for every stretch would start again at 1 MiB each time. `copyBytes` therefore creates one `Slice` per file and passes it through `copySparse` and `copyPart` to `copyInKernel`. `copyByHand` gets the same arguments as before. The signature of `copyBytes` does not change, so the item copy that calls it with `item.st_size` needs no adjustment, though its observer may now be called more often and with smaller amounts.

A test should pin down that the reported amounts still add up to the file size and that the contents match, for a file of several MiB with and without holes. It should not expect an exact number of reports, because that depends on the speed of the machine. The pacing has limits I accept: below 5 MiB/s even the smallest slice takes longer than 200 ms, and a sudden slowdown still costs one long call before the size adapts. Both are far better than a silent 64 MiB at every step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <linux/fs.h>
 #include <memory>
@@ -12,8 +13,45 @@
 namespace {
 
 using Observer = std::function<void(std::uint64_t)>;
+using Clock = std::chrono::steady_clock;
 
 constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Powers of two, since file systems that share blocks between files need aligned lengths.
+constexpr off_t smallestSlice = off_t{1} << 20U;
+constexpr off_t largestSlice = off_t{1} << 26U;
+
+// A slice that takes a time between these is left as it is. They are far enough apart that doubling
+// or halving a slice does not lead straight to the opposite.
+constexpr std::chrono::milliseconds shortTime{50};
+constexpr std::chrono::milliseconds longTime{200};
+
+/// How much the kernel is asked to copy at once. The observer hears nothing in the meantime, so the
+/// size follows the speed of the devices: progress keeps moving on slow ones, and fast ones are not
+/// held up by many small calls. One object serves all parts of a file.
+class Slice {
+public:
+    off_t size() const { return m_size; }
+
+    /// Takes into account how long the kernel needed for the given number of bytes.
+    void adapt(off_t copied, Clock::duration elapsed)
+    {
+        if (elapsed < shortTime) {
+            // Less than a full slice is quick on any device and says nothing about a larger one.
+            if (copied >= m_size && m_size < largestSlice)
+                m_size *= 2;
+            return;
+        }
+        // Devices often slow down suddenly, when a cache is full. One long wait is enough then.
+        while (elapsed > longTime && m_size > smallestSlice) {
+            m_size /= 2;
+            elapsed /= 2;
+        }
+    }
+
+private:
+    off_t m_size = smallestSlice;
+};
 
 /// The kernel's own copy where it has one for these file systems. When it is unable, nothing was
 /// written.
@@ -22,14 +60,15 @@
 // The functions below copy up to `length` bytes, or to the end of the file, at the positions that
 // the two files stand at.
 
-KernelCopy copyInKernel(int from, int to, off_t length, const Observer& observer)
+KernelCopy copyInKernel(int from, int to, off_t length, Slice& slice, const Observer& observer)
 {
-    constexpr off_t slice = off_t{1} << 26U; // well under a second
     bool hasCopied = false;
     while (length > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min(slice, length));
+        const auto wanted = static_cast<std::size_t>(std::min(slice.size(), length));
+        const Clock::time_point start = Clock::now();
         const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (count > 0) {
+            slice.adapt(count, Clock::now() - start); // without the observer's own time
             hasCopied = true;
             length -= count;
             observer(static_cast<std::uint64_t>(count));
@@ -64,9 +103,9 @@
     return true;
 }
 
-bool copyPart(int from, int to, off_t length, const Observer& observer)
+bool copyPart(int from, int to, off_t length, Slice& slice, const Observer& observer)
 {
-    const KernelCopy result = copyInKernel(from, to, length, observer);
+    const KernelCopy result = copyInKernel(from, to, length, slice, observer);
     return result == KernelCopy::Unable ? copyByHand(from, to, length, observer)
                                         : result == KernelCopy::Done;
 }
@@ -79,7 +118,7 @@
 }
 
 /// Copies the parts between the holes, up to the given length.
-bool copySparse(int from, int to, off_t size, const Observer& observer)
+bool copySparse(int from, int to, off_t size, Slice& slice, const Observer& observer)
 {
     for (off_t position = 0; position < size;) {
         off_t data = ::lseek(from, position, SEEK_DATA);
@@ -91,7 +130,7 @@
         const off_t end =
             hole < 0 ? size : std::min(hole, size); // the file may have been cut short
         if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0
-            || !copyPart(from, to, end - data, observer))
+            || !copyPart(from, to, end - data, slice, observer))
             return false;
         position = end;
     }
@@ -123,6 +162,7 @@
         observer(static_cast<std::uint64_t>(size));
         return true;
     }
-    return isSparse(from, size) ? copySparse(from, to, size, observer)
-                                : copyPart(from, to, toTheEnd, observer);
+    Slice slice;
+    return isSparse(from, size) ? copySparse(from, to, size, slice, observer)
+                                : copyPart(from, to, toTheEnd, slice, observer);
 }
